The log lines for a mismatched pick and for the `bubbles` and `labels` script verbs each work out a node's name by their own copy of the same rule. The copies disagree: the two verbs pass on a null name when an unnamed object's definition has none. All three should follow one rule that gives an empty name there, with the log text otherwise unchanged, so that runs stay comparable.

`CheckPick`, the `bubbles` verb and the `labels` verb all answer the same question: what to call a node in a log line. Each takes the node's own name first. When that is missing or empty and the node is a placed object with a definition, each falls back to the definition's name. The rule is written out three times in these places, twice inline and once as the local lambda `nameOf`, and once more inline in the `cars` verb, so a change to it has to be made four times.

The copies have already drifted apart. `CheckPick` checks that `picked->Definition()->GetName()` is not null before it assigns it. `bubbles` and `labels` only check that `o->Definition()` exists and then assign whatever `GetName()` returns. If that is null, a null pointer goes to `LogPrintf` for a `%s`, which is undefined for printf-style formatting and at best prints some library's placeholder. All three copies do treat a null `GetName()` on the node itself as possible, so I treat a null from the definition the same way.

I put the rule into one function, `LogNameOf`, just above `CheckPick`, where the verbs registered further down can also call it. It takes a `const CNode*` because the owners of bubbles and labels are handled as nodes and need the `dynamic_cast` to `CWorldObject`, while `CheckPick` can pass its `CWorldObject` pointer directly. Making `nameOf` a shared lambda inside the function that registers the verbs would not help `CheckPick`, which stands outside it. The new function never returns null, so callers can dereference the result, as `CheckPick` does with `*name`. The wording for a nameless pick, "an unnamed object", stays in `CheckPick`, because the two verbs print an empty name in that case and their log text should not change. Any other log line that picks a name by a rule of its own still has to be checked before it switches to this function, so I keep to these three.

Two inputs show the effect. For a bubble whose owner has the own name "Hero", `bubbles` prints "Bubble over Hero: ..." under the present lines and under the new ones, since the own name wins in both. For an owner with an empty own name and a definition whose `GetName()` returns null, the present `bubbles` code sets `owner` to null and hands it to `%s`. With `LogNameOf`, `owner` is the empty string and the line reads "Bubble over : ...". A null owner gives an empty name before and after.

A test should pin down the name order through the log: an own name, an unnamed object with a named definition, and an unnamed object whose definition has no name either. The last case should give an empty name in `bubbles` and `labels`, and "an unnamed object" in the pick message. The boxes that `labels` prints are computed exactly as before, so existing expectations on its output should hold.

@@ -235,6 +235,20 @@
     ScriptedRun.pickByClick = click;
 }
 
+// The name a log line gives a node: its own, or an unnamed placed object's definition's. Never
+// null: empty when there is no name to give (or no node).
+const char* LogNameOf(const CNode* node)
+{
+    if (!node)
+        return "";
+    if (const char* own = node->GetName(); own && *own)
+        return own;
+    const auto* object = dynamic_cast<const CWorldObject*>(node);
+    CObjectNode* definition = object ? object->Definition() : nullptr;
+    const char* name = definition ? definition->GetName() : nullptr;
+    return name ? name : "";
+}
+
 void CheckPick()
 {
     if (ScriptedRun.pickCheckFrame != ScriptedRun.frame)
@@ -244,9 +258,7 @@
     const CWorldObject* picked = PixelPickedObject;
     if (!picked || picked == named)
         return;
-    const char* name = picked->GetName() ? picked->GetName() : "";
-    if (!*name && picked->Definition() && picked->Definition()->GetName())
-        name = picked->Definition()->GetName();
+    const char* name = LogNameOf(picked);
     LogPrintf("%s %s: the pointer's pixel picks %s instead", ScriptedRun.pickByClick ? "Click on" : "Point",
               ScriptedRun.pickPath.c_str(), *name ? name : "an unnamed object");
 }
@@ -391,9 +403,7 @@
             if (TextBubbleList.empty())
                 LogPrintf("Bubbles: none");
             for (const STextBubble& b : TextBubbleList) {
-                const char* owner = b.owner && b.owner->GetName() ? b.owner->GetName() : "";
-                if (auto* o = dynamic_cast<const CWorldObject*>(b.owner); o && !*owner && o->Definition())
-                    owner = o->Definition()->GetName();
+                const char* owner = LogNameOf(b.owner);
                 std::string text = b.text;
                 std::replace(text.begin(), text.end(), '\n', '|');
                 LogPrintf("Bubble over %s%s: %s", owner, b.questionStarts.empty() ? "" : " (questions)",
@@ -409,19 +419,13 @@
             return std::string("labels takes no arguments");
         step.afterFrame = true;
         step.run = [] {
-            auto nameOf = [](const CNode* node) {
-                const char* name = node && node->GetName() ? node->GetName() : "";
-                if (auto* o = dynamic_cast<const CWorldObject*>(node); o && !*name && o->Definition())
-                    name = o->Definition()->GetName();
-                return name;
-            };
             const float halfW = float(DX.screenWidth / 2), halfH = float(DX.screenHeight / 2);
             for (const SLabelBox& b : LastLabelBoxes())
-                LogPrintf("Label %s at %d %d %d %d", nameOf(b.owner), int((b.left + 1.0f) * halfW),
+                LogPrintf("Label %s at %d %d %d %d", LogNameOf(b.owner), int((b.left + 1.0f) * halfW),
                           int((b.top + 1.0f) * halfH), int((b.right + 1.0f) * halfW),
                           int((b.bottom + 1.0f) * halfH));
             for (const STextBubble& b : TextBubbleList)
-                LogPrintf("Bubble over %s at %d %d %d %d", nameOf(b.owner), int(b.rect[0]), int(b.rect[1]),
+                LogPrintf("Bubble over %s at %d %d %d %d", LogNameOf(b.owner), int(b.rect[0]), int(b.rect[1]),
                           int(b.rect[2]), int(b.rect[3]));
             // The tutorial's emblem is drawn over what lies under it.
             if (const SViewRect& e = TutorialEmblemRect; !e.IsEmpty())
